The Tracer tests cannot see how the trace ring uses its lock. The test lock throws away the time-out it is given and does not record that it was asked. So a ring that waits with the wrong time-out would pass, and so would a dump that waits for the lock. Both matter: a crashing process must not wait for a lock that a dead process may hold. Please have the tests check that a dump works without asking for the lock, that a refused log call came with the ring's configured time-out, and that the lock is not asked again after that refusal.

InProcessLock stands in for the lock that processes share over the trace ring. Its acquire leaves the uint32_t parameter unnamed, returns false when refuse is set, and otherwise waits on event_ without limit. The unlimited wait is deliberate, because a slow machine could otherwise exceed the time-out and detach the tracer in the middle of a test. The cost is that nothing about the call is kept, neither the time-out it carried nor the fact that it happened.

Two promises of the program go unchecked because of this. TraceRing takes a lockTimeoutMs and is expected to pass it to TraceLock::acquire, and the fixture sets it to 20. The other promise is that writeDump reads without the lock, since a crashing process must not wait. If the dump did call acquire while the lock was free, event_.wait() would return at once and the text would come out the same. The mistake would only show as a hang in a real crash, when another process has died holding the lock.

For example, suppose the ring passed its default of 1000 instead of the fixture's 20. Under the present acquire, a call with 1000 and a call with 20 give the same result, so no test can tell them apart. With the new acquire, lastTimeoutMs holds 1000 after the refused call, and the comparison with kTimeoutMs, which is 20, fails. Likewise, after one logged entry attempts is 1. A dump that asked for the lock would raise it to 2, and the comparison with the value saved before the dump would fail.

I want the lock to record its calls rather than to honour the time-out. Honouring it would bring back the accidental time-outs that the class comment warns about, and a test would have to measure elapsed time to learn anything. Holding the event during a dump is another way, but a dump that wrongly waited would then block the test for good, because the wait has no limit. With refuse set, a wrong acquire returns false immediately, and the counter reports it as an ordinary failure.

Both new members are atomics, since several threads may log through one lock at the same time. I use relaxed operations in acquire on purpose. A sequentially consistent fetch_add at the start of every acquire would order the threads with each other before they hold the event, and that could hide a real race from a thread sanitizer. Relaxed order is enough for the new checks, because they read the values on the same thread that made the calls. The comment that says the argument is ignored becomes false, so it has to change too.

The dump case logs one entry, saves attempts, sets refuse and then dumps twice, once through texts() and once with a heading. The entry must appear in both dumps and attempts must not move. I also check that tracerWriting() is still true, because a failed lock wait ends tracing for the process. After refuse is cleared, a second entry has to arrive behind the first. That shows that the dumps left the attachment usable.

In the time-out case the new checks belong after the direct writeTraceEntry call, because by then the ways in have been tried through the sink and around it. The expected count is 2: one attempt for "before", which succeeds, and one for "dropped", which is refused. This assumes that TraceRing::write asks for the lock once per entry, which fits its description as one entry under the lock. The last recorded time-out then belongs to the refused call and must be 20. The existing comparison of the texts stays, as it pins what is in the ring, while the count pins that nobody waited again.

The 20 in the fixture gets the name kTimeoutMs, so that the ring's construction and the expectation cannot drift apart. It deliberately differs from TraceRing::kLockTimeoutMs, which is 1000, because with equal values a ring that ignored its constructor argument would still pass. The change stays within the tests: the lock still waits and refuses exactly as before, so tests that use neither new member should behave as they do now.

@@ -25,11 +25,19 @@
 // are simulated with refuse instead.
 class InProcessLock : public TraceLock {
  public:
-  // The time-out argument is ignored. With refuse set the call fails before it touches the event,
-  // so a refused acquire takes nothing and needs no release.
-  bool acquire(uint32_t) override { return !refuse.load() && event_.wait(); }
+  // The time-out is recorded but does not limit the wait. With refuse set the call fails before it
+  // touches the event, so a refused acquire takes nothing and needs no release.
+  bool acquire(uint32_t timeoutMs) override {
+    // Relaxed, so that the records do not order the threads and hide a race from a sanitizer.
+    lastTimeoutMs.store(timeoutMs, std::memory_order_relaxed);
+    attempts.fetch_add(1, std::memory_order_relaxed);
+    return !refuse.load() && event_.wait();
+  }
   void release() override { event_.set(); }
   std::atomic<bool> refuse{false};
+  // Calls of acquire so far, refused ones included, and the time-out the latest one came with.
+  std::atomic<int> attempts{0};
+  std::atomic<uint32_t> lastTimeoutMs{0};
 
  private:
   // Starts set, so the first acquire passes; a wait takes the signal and release gives it back.
@@ -87,7 +95,9 @@
   // and destroyed in reverse.
   std::vector<unsigned char> block = std::vector<unsigned char>(TraceRing::kBlockSize);
   InProcessLock lock;
-  TraceRing ring{block.data(), block.size(), lock, 20};
+  // Differs from TraceRing::kLockTimeoutMs, so that a ring which ignored it would be noticed.
+  static constexpr uint32_t kTimeoutMs = 20;
+  TraceRing ring{block.data(), block.size(), lock, kTimeoutMs};
 };
 
 TEST_F(TracerTest, LogCallsBecomeEntriesWithLevelPositionAndFormattedText) {
@@ -130,6 +140,22 @@
   EXPECT_EQ(stamp.find_first_not_of("0123456789-: "), std::string::npos) << stamp;
 }
 
+TEST_F(TracerTest, DumpDoesNotAskForTheLock) {
+  logInfo(QX_HERE, "QX", "kept");
+  const int asked = lock.attempts.load();
+  // As if another process had died with the lock: a crashing process must still get its dump.
+  // Refusing instead of holding the event makes a dump that asks fail here rather than hang.
+  lock.refuse = true;
+  EXPECT_EQ(texts(), std::vector<std::string>{"kept"});
+  EXPECT_NE(dump(L"Crash in board mode").find("\tkept"), std::string::npos);
+  EXPECT_EQ(lock.attempts.load(), asked) << "a dump must not wait for the lock";
+  // A failed lock wait would have stopped the tracing.
+  EXPECT_TRUE(tracerWriting());
+  lock.refuse = false;
+  logInfo(QX_HERE, "QX", "next");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"kept", "next"}));
+}
+
 TEST_F(TracerTest, LockTimeOutDropsTheEntryAndStopsTracingForGood) {
   logInfo(QX_HERE, "QX", "before");
   lock.refuse = true;
@@ -143,6 +169,10 @@
   // Goes around the sink, which is already the empty one: holdAttachment itself has to turn the
   // entry away.
   writeTraceEntry("a.cpp", 1, kTraceInfo, "QX", "direct");
+  // One attempt for "before" and one for "dropped"; the latter is the latest, so the time-out
+  // recorded is the one of the refused call.
+  EXPECT_EQ(lock.attempts.load(), 2) << "no log call may wait again after a time-out";
+  EXPECT_EQ(lock.lastTimeoutMs.load(), kTimeoutMs);
   EXPECT_EQ(texts(), std::vector<std::string>{"before"}) << "the ring stays readable for the dump";
 }
 
